The Krovak horizon is wrong for some azimuths that the setup accepts. With the cone's axis at a geographic pole the region shrinks to a point, and close to the north pole it can stop short of the pseudo standard parallel. Close to the south pole, the ring runs round the pole without covering it. With the axis on the meridian opposite the origin, the longitudes tear the ring in two. In these cases the horizon should be one connected outline of the cap, including a geographic pole that the cap contains. The vertex count and the horizon of the usual Krovak parameters must stay the same.

The horizon is meant to be the cap about the cone's pole that reaches 15 degrees beyond the pseudo standard parallel. The routine computes that reach as `beyond`, computes `clear` as 0.9 times the co-latitude of the cone's pole, and takes the smaller of the two as the radius. It then walks D from `kPi` downwards through a full turn and writes every longitude within half a turn of `c.lambda_o`. This is right only when the cone's pole lies well away from both geographic poles and on the origin's own meridian.

The first failure is at azimuth 0, where the cone's axis is the polar axis. There `clear` is 0, so the radius is 0 whatever `beyond` says, and `psi_t` is the atanh of 1, which is infinite. A cap of radius 0 has no area, so the ring is the pole repeated for every vertex. The projection itself is an ordinary conic in that case, so an empty region is plainly wrong.

Small non-zero azimuths fail more quietly. With azimuth 10 degrees and a pseudo standard parallel of 78.5 degrees, `beyond` is 11.5 + 15 = 26.5 degrees and `clear` is 9 degrees. The horizon is then a 9 degree cap, although the pseudo standard parallel lies 11.5 degrees from the cone's pole. The region leaves out the very line on which the scale is fixed.

The third failure is at the other end. `clear` measures the distance to the north pole only, so at azimuth 180 degrees it is 162 degrees and limits nothing. With the same parallel the radius is 26.5 degrees about the south pole, and on a sphere every vertex has latitude -63.5 degrees. In longitude and latitude this is a line that runs round the world and back across the antimeridian, with no vertex at the pole, so it bounds nothing useful.

The last failure concerns the sign of `c.sin_ac`. When it is negative, the cone's pole lies on the meridian opposite `c.lambda_o`. The `ox_delta` taken about `c.lambda_o` then sends half of the ring to one end of the longitude range and half to the other. The cap is sound on the sphere, but its outline is torn in longitude.

I put the decision about the cap in one helper, `krovak_cap`, which returns the edge, the pole inside it if there is one, the range of D and the meridian for the longitudes. It measures the distance to both geographic poles. If the wanted reach falls short of the nearer pole, the radius stays at most 0.9 of that distance, as it does now for the north pole. If the reach gets to the nearer pole, the cap takes that pole in, and its radius becomes at least 1.1 times the distance. An edge that almost touches a pole would sweep most of its longitudes between two neighbouring vertices, and the gap from 0.9 to 1.1 avoids that.

The cap must not contain both poles, because its outline would then be the whole globe with a hole. I therefore also hold the radius to 0.9 of the distance to the farther pole. When the cone's pole is so near the equator that 1.1 times the nearer distance exceeds 0.9 times the farther one, the cap stays clear of both poles. That happens for co-latitudes above 81 degrees and below 99 degrees. On the northern side this gives the radius that the present code gives.

A cap that contains a pole needs a different outline in longitude and latitude: the arc of its edge, a step along the cut meridian to the pole, a run along the pole through all longitudes, and a step back. The edge crosses the antimeridian of the origin at D = ±pi when the north pole is inside and at D = 0 when the south pole is inside. In both cases D still decreases, so the ring stays counter-clockwise. The same code then closes it by going from the longitude of the last arc vertex back to that of the first.

The arc must not start exactly on the cut. At the cut the sign of a rounding error decides which end of the longitude range a vertex gets, and on the plane, when the north pole is inside, it decides which side of the cone's cut the vertex lands on. I start and stop the arc a relative 1e-12 inside. That is about 3e-12 radians, far above double rounding at this magnitude and well under a millimetre on the ground.

The vertex count has to stay at `kVertices`, since callers ask for it first and then allocate. For a ring with a pole I divide the same `4 * kHorizonSegments` segments into `3 * kHorizonSegments - 2` for the arc, one for each meridian side and `kHorizonSegments` along the pole. One segment per meridian side is enough, because that side is a straight line in longitude and latitude and also runs straight towards the cone's apex on the plane. I keep the pole side subdivided, because a single edge spanning almost a full turn could be misread by code that takes the shorter way between two longitudes.

For the opposite meridian I take the longitudes about the cone's pole instead of the origin. I choose `c.lambda_o` plus or minus `kPi` so that the result stays near zero. This applies only when no geographic pole is inside. A cap with a pole covers all longitudes, and its cut lies opposite the origin whatever the sign of `c.sin_ac`, so there the origin remains the middle.

With the new rule, azimuth 10 degrees and the 78.5 degree parallel give a radius of 26.5 degrees with the north pole inside. On a sphere the edge lies at latitude 53.5 degrees on the origin's meridian and 73.5 degrees on the opposite one, and the outline is completed along latitude 90. With azimuth 0 and a parallel of 60 degrees the edge is latitude 45 all round, where today there is a single point. For azimuth 30.288 and parallel 78.5, the reach of 26.5 is below both 30.288 and 0.9 of it, about 27.26. The radius, D values and longitudes are then computed by the same operations as before.

I considered a projected horizon routine of its own, which the registry pattern allows as `kHorizonPcs`. The row takes the projected horizon through the forward of the geographic one by default, and that works here: with the north pole inside and the cone's pole on the origin's own meridian, the two ends of the pole side fall on the two sides of the cone's cut. For a cone narrower than a half plane, with a parallel below 30 degrees, the chord between those sides still leaves out a triangle at the apex. The present ring cuts off more in that case, so a separate routine is not needed for this purpose.

A test should pin the usual parameters to their present vertices, and check closure and the vertex count for azimuths 0, 10, 180 and -30.288 degrees. For the cases with a pole it should check that vertices at latitude ±pi/2 appear and that the signed area in longitude and latitude is positive. For the negative azimuth no step between neighbouring longitudes should come near a full turn. A call with a small `max_vertices` should still write the leading part of the same ring.

@@ -36,10 +36,16 @@
 // pole (where r is infinite); the inverse takes every (x, y) within the
 // cone's opening, |theta| <= n pi.  Other points get the failure value.
 //
+// Horizon: a cap about the cone's pole.  Its outline in longitude and
+// latitude depends on where that pole lies: a cap clear of both geographic
+// poles is bounded by its edge alone, a cap that contains one of them by its
+// edge, the meridian opposite the origin's (both sides of it) and the pole.
+//
 // Refused: a latitude of centre at or beyond a pole, a pseudo standard
 // parallel not strictly between the equator and the north pole, a scale
 // factor that is not positive, an axis scale of 0, any parameter that is not
 // finite.
+#include <algorithm>
 #include <cmath>
 
 #include "projection/ox_horizon.h"
@@ -140,6 +146,15 @@
     return M::sinh_cosh_ok(p) & M::sincos_ok(d) & log_ok & lat_ok & M::atan2_ok(west, south) & M::reduce_ok(l);
 }
 
+// from_cone with the C library's functions, the form chosen at run time (for
+// the horizon).
+void krovak_position(const KrovakConstants &c, bool ellipsoid, double psi_t, double d, double &lon, double &lat) {
+    if (ellipsoid)
+        from_cone<ExactMath, true>(c, psi_t, d, lon, lat);
+    else
+        from_cone<ExactMath, false>(c, psi_t, d, lon, lat);
+}
+
 template <bool kEllipsoid>
 struct KrovakForm {
     using Constants = KrovakConstants;
@@ -191,11 +206,55 @@
     }
 };
 
-// The horizon: the cap about the cone's pole that reaches 15 degrees beyond
-// the pseudo standard parallel, kept clear of the geographic pole (at most
-// 0.9 alpha_c from the cone's pole), as the small circle T = const on the
-// Gaussian sphere taken to the ellipsoid; longitudes within half a turn of
-// the origin's.  The ring runs counter-clockwise in longitude and latitude,
+// The cap that the horizon outlines.
+struct KrovakCap {
+    double psi_t;   // isometric latitude of T on its edge
+    double pole;    // latitude of the geographic pole inside it, 0 for none
+    double start;   // D of the edge's first vertex
+    double sweep;   // the angle by which D decreases along the edge
+    double middle;  // the meridian that the longitudes are taken about
+};
+
+// The cap reaches 15 degrees beyond the pseudo standard parallel phi_p.  If
+// that falls short of the nearer geographic pole, it is kept clear of it (at
+// most 0.9 of the distance from the cone's pole); otherwise it contains that
+// pole with room to spare (at least 1.1 of the distance), but never the
+// farther one (at most 0.9 of its distance).  With the cone's pole so near
+// the equator that the last two conflict, the cap is kept clear of both.
+KrovakCap krovak_cap(const KrovakConstants &c, double phi_p) {
+    // The edge of a cap with a pole inside starts and ends this far (of half
+    // a turn) off the cut, so that rounding cannot move a vertex across it.
+    constexpr double kOffCut = 1e-12;
+    const double reach = kHalfPi - phi_p + 15.0 * kDegree;
+    const double north = std::atan2(std::fabs(c.sin_ac), c.cos_ac), south = kPi - north;
+    const double nearer = std::min(north, south), farther = std::max(north, south);
+    KrovakCap cap;
+    if (reach >= nearer && 1.1 * nearer <= 0.9 * farther) {
+        cap.psi_t = std::atanh(std::cos(std::min(std::max(reach, 1.1 * nearer), 0.9 * farther)));
+        // The edge meets the meridian opposite the origin's at D = +-pi when
+        // the north pole is inside, at D = 0 when the south pole is.
+        cap.pole = north < south ? kHalfPi : -kHalfPi;
+        cap.start = north < south ? kPi * (1.0 - kOffCut) : -kPi * kOffCut;
+        cap.sweep = kTwoPi * (1.0 - kOffCut);
+        cap.middle = c.lambda_o;
+        return cap;
+    }
+    cap.psi_t = std::atanh(std::cos(std::min(reach, 0.9 * nearer)));
+    cap.pole = 0.0;
+    cap.start = kPi;
+    cap.sweep = kTwoPi;
+    // (sin alpha_c < 0: the cone's pole is on the opposite meridian)
+    cap.middle = c.sin_ac >= 0.0 ? c.lambda_o : c.lambda_o + (c.lambda_o > 0.0 ? -kPi : kPi);
+    return cap;
+}
+
+// The horizon: the outline of krovak_cap, its edge the small circle T =
+// const on the Gaussian sphere taken to the ellipsoid.  With a geographic
+// pole inside, the edge is followed by one segment along the cut meridian to
+// the pole, kHorizonSegments along the pole and one segment back.  The
+// longitudes are within half a turn of the origin's, or of the cone's pole's
+// when that lies on the opposite meridian and no geographic pole is inside.
+// The ring runs counter-clockwise in longitude and latitude,
 // and so on the plane in east-north axes (X_Scale Y_Scale < 0 with the
 // turn of the north-orientated form); the south-west axes mirror the plane,
 // where the same ring runs clockwise.  No region (0 vertices) for
@@ -208,19 +267,23 @@
     const bool ellipsoid = !f.sphere();
     if (!f.usable() || !krovak_setup(f, ellipsoid, c)) return 0;
     if (vertices == nullptr || max_vertices <= 0) return kVertices;
-    const double beyond = kHalfPi - f.p.pseudo_standard_parallel_1() + 15.0 * kDegree;
-    const double clear = 0.9 * std::fabs(std::atan2(std::fabs(c.sin_ac), c.cos_ac));
-    const double radius = beyond < clear ? beyond : clear;
-    const double psi_t = std::atanh(std::cos(radius));
+    const KrovakCap cap = krovak_cap(c, f.p.pseudo_standard_parallel_1());
+    // The segments of the edge: all of them, or what the other sides leave.
+    const int32_t arc = cap.pole == 0.0 ? kVertices - 1 : 3 * kHorizonSegments - 2;
+    const auto edge = [&](int32_t i, double &lon, double &lat) {
+        krovak_position(c, ellipsoid, cap.psi_t, cap.start - cap.sweep * i / arc, lon, lat);
+        lon = cap.middle + ox_delta(lon - cap.middle);
+    };
+    double first, last, unused;  // the longitudes of the edge's two ends
+    edge(0, first, unused);
+    edge(arc, last, unused);
     for (int32_t k = 0; k < kVertices && k < max_vertices; ++k) {
-        const double d = k == kVertices - 1 ? kPi : kPi - kTwoPi * k / (kVertices - 1);
-        double lon, lat;
-        if (ellipsoid)
-            from_cone<ExactMath, true>(c, psi_t, d, lon, lat);
-        else
-            from_cone<ExactMath, false>(c, psi_t, d, lon, lat);
-        vertices[2 * k] = c.lambda_o + ox_delta(lon - c.lambda_o);
-        vertices[2 * k + 1] = lat;
+        if (k > arc && k < kVertices - 1) {  // along the pole, back to the first longitude
+            vertices[2 * k] = last + (first - last) * (k - arc - 1) / kHorizonSegments;
+            vertices[2 * k + 1] = cap.pole;
+        } else {  // the last vertex closes the ring
+            edge(k == kVertices - 1 ? 0 : k, vertices[2 * k], vertices[2 * k + 1]);
+        }
     }
     return kVertices;
 }
